When a sandbox daemon fails to start, the error says little about why. A daemon that ends before it is ready is reported only as having ended, whether it exited by itself or was killed by a signal. A program that the kernel refuses to execute gives the same message, with no reason. Please have the error state the exit status or the signal, and for a program that cannot be executed, its path and the system's reason. Such a program need not be available from process() afterwards. The log should still accompany an early end.

The weak spot is the text that waitReady() builds when a start fails. It has two wordings: " did not get ready" when the process still runs, and " ended" when it does not. The second one covers every possible end, so an orderly exit over a bad setting and a segmentation fault read the same. The log tail helps only if the daemon wrote something before it ended, and a crash often leaves nothing there.

The second half of the problem is in launch(). The forked child calls execve and, if that call returns, goes straight to _exit(127). The errno that explains the failure is dropped. The parent has already moved on: it wraps the pid in a SandboxProcess and returns a pointer, as if a daemon were running. The caller then waits for a program that never existed, and learns only that it "ended".

This can happen even though firstExecutable() checks each candidate with access and X_OK. That check looks at permissions. It does not notice a binary built for another architecture or a missing dynamic loader, and both make execve fail. The resolver is a likely place for this, because its program may come from a package that a script extracted into a separate directory, so nothing else on the machine has necessarily ever run it.

For the early end, the status has to be read before it is lost. waitReady() polls process.isRunning(), and that method reaps the child once it has ended, after which the kernel has no status left to give. The natural home for the status would be a member of SandboxProcess, but that means changing the class declaration for something that only the start error needs. I prefer to look at the child without reaping it.

waitid with WNOWAIT does exactly that. A file-local howEnded() asks with WEXITED, WNOHANG and WNOWAIT, and returns nothing while the child runs, or a phrase that follows the daemon's name. Because the child stays waitable, asking a second time gives the same answer, and the later isRunning() or stop() still reaps it as usual. So waitReady() can use howEnded() both to leave the polling loop and to word the error afterwards.

It matters that howEnded() replaces isRunning() in that loop rather than running beside it. If I asked howEnded() first and isRunning() next, the daemon could end between the two calls. The first would say that it runs, the second would reap it, and the status would be gone in precisely the case I want to report. With one question in the loop there is no such window.

Two details of waitid need care. With WNOHANG it returns 0 for a child that has not ended, and the only sign is that si_pid is zero, so the siginfo_t has to be zeroed beforehand. If the call fails with ECHILD, somebody else has collected the child. It has certainly ended, but its status is unknown, so howEnded() falls back to the plain word "ended". That matches what the message says today.

Take a dnsmasq that rejects an option and exits with status 1. Today the error begins "dnsmasq ended; its log:". With howEnded() it begins "dnsmasq ended with exit status 1; its log:", followed by the same log tail. If the daemon dies of SIGSEGV instead, today's line is again "dnsmasq ended; its log:", while the new one is "dnsmasq ended by signal 11 (Segmentation fault); its log:". The word "ended" stays in each of these, so a check that looks for it keeps matching.

For the failed execve, the exit status alone is not enough. The child exits with 127, but so does a daemon whose dynamic linker cannot find a shared library, and in that case execve itself succeeded. Writing a line into the daemon's log from the child would be another option, but composing text there is awkward, because only async-signal-safe calls are allowed after the fork. The parent can format the message freely, so the child should only hand over the number.

A pipe with both ends close-on-exec does this. When execve succeeds, the kernel closes the child's write end and the parent reads end-of-file. When it fails, the child writes its errno and exits with 127 as before. The parent therefore knows the outcome before launch() returns. It must close its own write end before reading, because otherwise end-of-file would never arrive and a good start would hang. The read is repeated on EINTR, so a stray signal is not mistaken for a successful execve.

Suppose systemd-resolved was extracted for the wrong architecture and lies at /usr/lib/systemd/systemd-resolved. Today execve fails with ENOEXEC, launch() still returns a pointer, and on a first start the error is "systemd-resolved ended; its log:" followed by an empty log. With the pipe, launch() itself fails with "systemd-resolved could not be executed: /usr/lib/systemd/systemd-resolved: Exec format error". The path is worth including, since it shows which installed copy was picked.

On that path the parent also has to reap the child, because no SandboxProcess is created to do it. This has one consequence that a caller can notice: process() returns null for such a daemon, where today it returns an object for a child that never became the daemon. I think null is the more honest answer, and the declaration already promises nullptr when none runs. The comment above process() needs to mention the case, since it lists when the result is null.

The remaining work is cleanup of descriptors. If creating the pipe fails, the log and /dev/null descriptors must be closed, and the error text has to be taken before those calls can disturb errno. If fork fails, both pipe ends have to be closed along with the other two. The daemon inherits neither end past execve, so it still starts with just its standard streams from launch().

A test should pin down the wording for an early end by status, for instance dnsmasq told to listen on an address that no link carries, which probably makes it exit by itself: the error should contain "ended with exit status" and the log. The signal and the refused execve are harder to provoke through the public start functions, since they choose the executable themselves. The ordinary starts in the existing tests cover the other side, because each of them now passes through the pipe and would hang if an end were left open.

@@ -3,7 +3,9 @@
  * and /sys, a replaceable resolv.conf, dummy links, and real daemons run as children. The
  * constructor mounts everything, the start functions write a configuration, fork the daemon
  * through launch() and poll in waitReady() until it answers, and the destructor undoes it all in
- * reverse. The bus must be started before resolved or NetworkManager, because their readiness is
+ * reverse. When a start fails, launch() gives the reason why a program could not be executed, and
+ * waitReady() the exit status or the signal of a daemon that ended before it was ready.
+ * The bus must be started before resolved or NetworkManager, because their readiness is
  * asked over it. The DNS and getent functions at the end are how a start function or a test sees
  * what a resolver really answers.
  */
@@ -151,6 +153,39 @@
     return text;
 }
 
+// How a child of this process ended, worded to follow the daemon's name; nothing while it still
+// runs. WNOWAIT leaves the child waitable, so asking again gives the same answer, and
+// SandboxProcess::isRunning() can still reap it afterwards.
+std::optional<std::string> howEnded(pid_t pid) {
+    // With WNOHANG the call also succeeds for a child that still runs. Only si_pid tells the two
+    // apart: it stays zero then, which is why the structure is cleared first.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Somebody else collected the child, and its status went with it.
+        if (errno == ECHILD)
+            return "ended";
+        return std::nullopt;
+    }
+    if (info.si_pid == 0)
+        return std::nullopt;
+    // si_status is the exit status after a normal exit, and the signal's number otherwise.
+    if (info.si_code == CLD_EXITED)
+        return "ended with exit status " + std::to_string(info.si_status);
+    return "ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// Reads what a forked child reports through its close-on-exec pipe: the errno of an execve that
+// failed, or 0 when the pipe was closed without a word because execve succeeded. Blocks until one
+// of the two has happened.
+int readExecError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 std::optional<fs::path> firstExecutable(std::initializer_list<fs::path> candidates) {
     for (const auto& path : candidates)
         if (::access(path.c_str(), X_OK) == 0)
@@ -461,11 +496,23 @@
         env.push_back(e.data());
     env.push_back(nullptr);
 
+    // The child reports a failed execve through this pipe. Both ends are close-on-exec, so an
+    // execve that succeeds closes the child's write end, and the parent reads end-of-file.
+    int execPipe[2];
+    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+        std::string error = errnoText("pipe");
+        ::close(logFd);
+        ::close(nullFd);
+        return std::unexpected(error);
+    }
+
     pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid < 0) {
         ::close(logFd);
         ::close(nullFd);
+        ::close(execPipe[0]);
+        ::close(execPipe[1]);
         return std::unexpected(errnoText("fork"));
     }
     if (pid == 0) {
@@ -485,10 +532,26 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(args[0], args.data(), env.data());
+        // Only a failed execve returns. The parent turns the number into text, since strerror is
+        // not async-signal-safe. If the write fails too, there is nobody left to tell.
+        int error = errno;
+        [[maybe_unused]] ssize_t sent = ::write(execPipe[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(logFd);
     ::close(nullFd);
+    // Our own write end has to be closed before the read, which would otherwise never see the
+    // end-of-file that stands for success.
+    ::close(execPipe[1]);
+    int execError = readExecError(execPipe[0]);
+    ::close(execPipe[0]);
+    if (execError != 0) {
+        // No SandboxProcess is made for this child, so it is reaped here.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return std::unexpected(name + " could not be executed: " + argv[0] + ": " +
+                               std::strerror(execError));
+    }
     auto process = std::make_unique<SandboxProcess>(name, pid, log);
     SandboxProcess* raw = process.get();
     // The map owns the process. The returned pointer is good until stop() or another launch() for
@@ -497,8 +560,8 @@
     return raw;
 }
 
-// Null when the daemon was never launched or has been stopped. One that ended by itself is still
-// returned, so its log can be read.
+// Null when the daemon was never launched, could not be executed or has been stopped. One that
+// ended by itself is still returned, so its log can be read.
 SandboxProcess* NetnsSandbox::process(Daemon daemon) {
     auto it = processes_.find(daemon);
     return it == processes_.end() ? nullptr : it->second.get();
@@ -510,15 +573,18 @@
 
 namespace {
 
-// Waits until `ready` holds while the process runs; the error names the daemon and holds its log.
+// Waits until `ready` holds while the process runs; the error names the daemon, says how it ended
+// if it did, and holds its log.
 std::expected<void, std::string> waitReady(SandboxProcess& process, const std::function<bool()>& ready) {
     // A daemon that dies ends the wait at once instead of after the full limit. As the wait can
     // therefore succeed for either reason, `ready` is asked once more to tell them apart.
-    bool isReady = eventually([&] { return ready() || !process.isRunning(); }, kReadyLimit) && ready();
+    // isRunning() is not used here, because it reaps the child and the status would be lost.
+    bool isReady =
+        eventually([&] { return ready() || howEnded(process.pid()); }, kReadyLimit) && ready();
     if (isReady)
         return {};
-    std::string why = process.isRunning() ? " did not get ready" : " ended";
-    return std::unexpected(process.name() + why + "; its log:\n" + logTail(process.logFile()));
+    std::string why = howEnded(process.pid()).value_or("did not get ready");
+    return std::unexpected(process.name() + " " + why + "; its log:\n" + logTail(process.logFile()));
 }
 
 } // namespace
